The tests that load hostile or oversized save files repeat themselves by hand. Five castle level rows and six coin counter rows each carry the same check with only the expected number changed. Medal arrays are typed out entry by entry, so a reader has to count tags to learn that one holds 30, and the oversized file builds its own array in a separate loop. Please make those rows state just their input and expected value, and have the medal arrays state their length. The inputs and expected results must stay as they are.

The table in HostileValuesLoadIntoSafeRanges pairs a fragment of a save file with a check on the loaded state. The idea is good, but many rows bury the two facts that matter. Each of the five _castleLv rows spells out a lambda that calls getCastleLv, and each of the six _coinNum rows spells out one that calls getCoinNum. Within each group, only the input and the expected number differ.

The medal rows have a different problem. The long array is three adjacent string literals holding 10, 14 and 6 copies of the true element, which makes 30. Nothing in the row says 30, and that number matters because the row exists to be longer than the 27 medals the state holds. The short array is a literal of 10 entries, and its check looks at medal 9 and medal 10, so its length matters just as much. The oversized file test produces the same kind of array a third time, with a loop of 4000000 appends.

For the checks I want two small lambdas declared just before the table, castleLv and coinNum. Each takes the expected number and returns a check that captures it by value. Capturing by value is necessary because the parameter is gone once the outer lambda returns, while the check lives on inside the table's std::function. The returned lambdas take a const DataManager&, which is exactly the signature the check member declares, so these rows still cannot change the state.

I considered splitting the castle level and coin rows into tables of their own with a plain number as the second column. That would need a second loop, or a second test, repeating the steps of writing the file and building the state. The single table already copes with checks of different shapes, so I keep it and shorten only the rows that share a shape. Rows that check several fields, such as the one with _areaNum0 and _areaNum1, gain nothing from a factory and keep their own lambdas.

The two _languageType rows also resemble each other, but there are just two of them and each fits on one line. A third factory would cost more lines than it saves, so I leave them alone.

For the arrays I add a function, earnedMedals, which takes a count and returns the _openMedals key with that many true elements. It has to be visible to two tests, so it belongs at namespace level ahead of the SaveFile class. Its result is a std::string, which means that the body member of the table can no longer be a const char*. Making it a std::string is safe for the rows that still use literals, since they convert on initialisation. The fixture's plist function already takes a const std::string&, so handing it the member still works.

The old loop reserves 30u << 20 bytes, which is 31457280, to avoid repeated copying over 28000000 bytes of entries. I keep that property but compute the size from the count, the entry length and the closing tag, so it is right for 10 entries as well as for four million. Putting the _tutorialState key in front of the returned string may cost one more copy of the whole text. That is acceptable for a test that writes a file of this size anyway. The tutorial key also has to stay first, because the comment after make relies on the value 40 standing at the very start of the file.

Two examples show that nothing shifts. For castle level 99 the present row compares getCastleLv with 6, and castleLv(6) makes the same comparison. For the coin text 18446744073709551616 the present row expects 0u, and coinNum(0) compares the same getter with a uint64_t zero. On the input side, the three literals of the long row concatenate to 30 true elements between the array tags, and earnedMedals(30) returns that same text character for character. The row still expects 27 earned medals.

One thing does get slightly worse. A failing castle level or coin check is now reported at the line inside the factory, where today it is reported at the row itself. The loop that runs the rows probably puts the body into the failure trace, and I have to confirm that before relying on it. If so, the input still identifies the row, because no two of these rows share a body. I put a comment above the factories saying this, so that nobody goes looking for the wrong line.

No new test is needed, because the existing rows are what pins the behaviour. What I have to verify is that every castle level and coin row keeps its input and its expected number: 6, 0, 3, 2, 0 for the castle level and 0, 0, 0, 42, 1234, 0 for the coins. The array lengths must remain 30, 10 and 4000000, and the oversized file must still be expected to leave the tutorial state at 0.

@@ -105,6 +105,20 @@
     return dict;
 }
 
+// The _openMedals key of a save file, with an array of `count` medals that are all earned.
+std::string earnedMedals(size_t count) {
+    const std::string entry = "<true/>";
+    const std::string end = "</array>";
+    std::string body = "<key>_openMedals</key><array>";
+    // The whole size is reserved up front, which spares repeated copying for millions of entries.
+    body.reserve(body.size() + count * entry.size() + end.size());
+    for (size_t i = 0; i < count; ++i) {
+        body += entry;
+    }
+    body += end;
+    return body;
+}
+
 class SaveFile : public StateTest {
   protected:
     PlistValue readSaved() {
@@ -265,18 +279,26 @@
     // gives 0, while a language of 5 or a login bonus number of 7 falls back to the default.
     // Numbers are converted where possible: the string 3 gives 3 and the real 2.9 is cut to 2. A
     // counter of 18446744073709551616, one past the limit, gives 0 and not the limit.
+    // These two make the checks of the rows that look at the castle level or the coins alone. A
+    // failure is reported at the line in here; the trace with the body tells which row it was.
+    const auto castleLv = [](int level) {
+        return [level](const DataManager& d) { EXPECT_EQ(d.getCastleLv(), level); };
+    };
+    const auto coinNum = [](uint64_t coins) {
+        return [coins](const DataManager& d) { EXPECT_EQ(d.getCoinNum(), coins); };
+    };
     const struct {
-        const char* body;
+        std::string body;
         // The generic lambdas in the table are converted to this one type, which makes their
         // parameter a const DataManager&. The checks can therefore read the state but not change
         // it.
         std::function<void(const DataManager&)> check;
     } cases[] = {
-        {"<key>_castleLv</key><integer>99</integer>", [](auto& d) { EXPECT_EQ(d.getCastleLv(), 6); }},
-        {"<key>_castleLv</key><integer>-1</integer>", [](auto& d) { EXPECT_EQ(d.getCastleLv(), 0); }},
-        {"<key>_castleLv</key><string>3</string>", [](auto& d) { EXPECT_EQ(d.getCastleLv(), 3); }},
-        {"<key>_castleLv</key><real>2.9</real>", [](auto& d) { EXPECT_EQ(d.getCastleLv(), 2); }},
-        {"<key>_castleLv</key><dict/>", [](auto& d) { EXPECT_EQ(d.getCastleLv(), 0); }},
+        {"<key>_castleLv</key><integer>99</integer>", castleLv(6)},
+        {"<key>_castleLv</key><integer>-1</integer>", castleLv(0)},
+        {"<key>_castleLv</key><string>3</string>", castleLv(3)},
+        {"<key>_castleLv</key><real>2.9</real>", castleLv(2)},
+        {"<key>_castleLv</key><dict/>", castleLv(0)},
         {"<key>_areaNum0</key><integer>-5</integer><key>_areaNum1</key><integer>99999999999</integer>",
          [](auto& d) {
              // A count is clamped at both ends: -5 becomes 0 and 99999999999 becomes INT32_MAX.
@@ -295,13 +317,12 @@
              EXPECT_EQ(d.getAreaUnLock(2), 0);
              EXPECT_EQ(d.getAreaUnLock(4), 0);
          }},
-        {"<key>_coinNum</key><string>-1</string>", [](auto& d) { EXPECT_EQ(d.getCoinNum(), 0u); }},
-        {"<key>_coinNum</key><string>18446744073709551616</string>",
-         [](auto& d) { EXPECT_EQ(d.getCoinNum(), 0u); }},
-        {"<key>_coinNum</key><string>abc</string>", [](auto& d) { EXPECT_EQ(d.getCoinNum(), 0u); }},
-        {"<key>_coinNum</key><string>  42abc</string>", [](auto& d) { EXPECT_EQ(d.getCoinNum(), 42u); }},
-        {"<key>_coinNum</key><integer>1234</integer>", [](auto& d) { EXPECT_EQ(d.getCoinNum(), 1234u); }},
-        {"<key>_coinNum</key><array/>", [](auto& d) { EXPECT_EQ(d.getCoinNum(), 0u); }},
+        {"<key>_coinNum</key><string>-1</string>", coinNum(0)},
+        {"<key>_coinNum</key><string>18446744073709551616</string>", coinNum(0)},
+        {"<key>_coinNum</key><string>abc</string>", coinNum(0)},
+        {"<key>_coinNum</key><string>  42abc</string>", coinNum(42)},
+        {"<key>_coinNum</key><integer>1234</integer>", coinNum(1234)},
+        {"<key>_coinNum</key><array/>", coinNum(0)},
         {"<key>_languageType</key><integer>5</integer>", [](auto& d) { EXPECT_EQ(d.getLanguageType(), 9); }},
         {"<key>_languageType</key><integer>1</integer>", [](auto& d) { EXPECT_EQ(d.getLanguageType(), 1); }},
         {"<key>_loginBonusNum</key><integer>7</integer>",
@@ -327,12 +348,8 @@
              EXPECT_TRUE(d.hasCounterStopMedal());
              EXPECT_FALSE(d.hasCounterStopMedal2());
          }},
-        {"<key>_openMedals</key><array><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/>"
-         "<true/><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/>"
-         "<true/><true/><true/><true/><true/><true/></array>",
-         [](auto& d) { EXPECT_EQ(d.getClearMedalNum(), 27); }},
-        {"<key>_openMedals</key><array><true/><true/><true/><true/><true/><true/><true/><true/><true/><true/>"
-         "</array>",
+        {earnedMedals(30), [](auto& d) { EXPECT_EQ(d.getClearMedalNum(), 27); }},
+        {earnedMedals(10),
          [](auto& d) {
              // A short array fills the first medals and leaves the rest closed; entries past the
              // 27th of a long one are dropped.
@@ -543,15 +560,7 @@
 
 TEST_F(SaveFile, AFileFarLargerThanASaveIsNotRead) {
     // A valid property list of 28 MB: four million booleans under one key.
-    std::string body = "<key>_tutorialState</key><integer>40</integer><key>_openMedals</key><array>";
-    // Reserving about 31 million bytes up front covers the 4000000 entries of 7 bytes and spares
-    // repeated copying.
-    body.reserve(30u << 20);
-    for (int i = 0; i < 4000000; ++i) {
-        body += "<true/>";
-    }
-    body += "</array>";
-    writeSave(plist(body));
+    writeSave(plist("<key>_tutorialState</key><integer>40</integer>" + earnedMedals(4000000)));
     auto data = make();
     // The file says 40 and says so at its very start, so 0 shows that not even a part of it was
     // taken over.
